Simplify how the window's frame sets up the run row and the option toggles. Today each button of the run row is described in three separate spots: where it is created, where it gets its tooltip, and in a list that places it in the row. It is easy to add a button and miss one of them. The toggles that recompute the enabled fields are likewise wired in two different forms, although they all do the same thing. Each button should be described in one place and the toggles wired in one way. The window must look and behave as it does now.

`CreateRunRow` spreads each of its four buttons over three steps. `Button5`, `Button11`, `Button12` and `Button7` are first created through `Named`, then a block of `setToolTip` calls gives them their texts, and finally a loop over a braced list adds them to `layout`. To learn what `Button12` is, I have to read its creation, then find its tooltip, then check its position in the loop.

The arrangement is also fragile. A fifth button that is created with a tooltip but forgotten in the loop still compiles. It would be a child of the window without belonging to any layout, so it would sit at its default position over the other controls. A forgotten tooltip is just as silent. Neither mistake exists today, but nothing in the structure prevents one.

I want one call per button that takes the object name, the text and the tooltip, and also appends the button to the row. A small function `AddButton` in an unnamed namespace does this and returns the pointer for the member. With the tooltip as a required parameter and `addWidget` inside the function, neither step can be left out. I keep the parent directly before the name, as `SpinEdit` already does in its calls. `FormControls.h` holds the shared helpers of the window's parts, but this function is about filling one row, so I prefer to keep it local until another part needs the same thing.

The order of the calls matters for two reasons. The row shows its widgets in the order of `addWidget`, and Qt's default tab order follows the order in which the widgets are created. Both orders are `Button5`, `Button11`, `Button12`, `Button7` today, and calling `AddButton` in that order keeps both. For `Button12` the present lines create a button with the text "Retry failed", later set the tooltip "Convert again only the pictures that failed in the last batch", and add it third among the buttons. The new call yields the same object name, text, tooltip and position in one statement.

`Button5` needs a little care because of its bold font. The three font lines stay directly after its creation, but the button is now already in `layout` when `setFont` runs. That is harmless, because a widget whose font changes tells its layout about the new size hint, and the window has not been shown at this point. The parent is `this` from the start in both cases, so `Button5->font()` returns the same base font as before.

The second repetition is in `ConnectHandlers`. Four radio buttons are connected to `UpdateEnabledFields` in a loop, and then `CheckBox1` and `CheckBox14` get two further `connect` calls with the same receiver and slot. The split exists only because the loop variable is a `QRadioButton*`. The `toggled` signal belongs to `QAbstractButton`, the base class of both control types, so one loop over base pointers covers all six. Toggling `CheckBox14` calls `UpdateEnabledFields` once under the present lines and once under the new ones.

I cannot simply put the check boxes into the braced list of the range-based `for`, because a list that mixes `QRadioButton*` and `QCheckBox*` has no single element type to deduce. A named array of `QAbstractButton*` states the type and lets each pointer convert. I include `QAbstractButton` explicitly, since the code now names that class itself. `ComboBox1` stays on its own line, because it reports through `currentIndexChanged` and is not a button.

I leave the `clicked` connections alone: each pairs a different button with a different handler, so a table would still have to name every pair. There is no new behaviour to test, but a useful check finds the four buttons by object name and compares their text, tooltip and left-to-right order. Another toggles each of the six options and looks at the fields that depend on them. Both should hold before and after this change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +25,20 @@
 #include "Thumbnails.h"
 
 namespace quorvix {
+
+namespace {
+
+// Creates a button with its tooltip and appends it to the row, so that one call describes it
+// completely.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const QString& text,
+                       const QString& toolTip) {
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // A null dialogs or launcher is replaced by the real one, so tests pass fakes and the program
 // passes nothing. The dialogs get this window as their owner; its QWidget base is already built
@@ -141,18 +156,16 @@
     layout->addWidget(parallelLabel);
     layout->addWidget(SpinEdit5);
     layout->addStretch();
-    Button5 = Named(new QPushButton("Start conversion", this), "Button5");
+    Button5 = AddButton(layout, this, "Button5", "Start conversion",
+                        "Convert every picture of the list with the options above");
     QFont boldFont = Button5->font();
     boldFont.setBold(true);
     Button5->setFont(boldFont);
-    Button11 = Named(new QPushButton("Stop", this), "Button11");
-    Button12 = Named(new QPushButton("Retry failed", this), "Button12");
-    Button7 = Named(new QPushButton("Exit", this), "Button7");
-    Button5->setToolTip("Convert every picture of the list with the options above");
-    Button11->setToolTip("Start no further picture and end the running conversions; their results are not written");
-    Button12->setToolTip("Convert again only the pictures that failed in the last batch");
-    Button7->setToolTip("Close the window");
-    for (QPushButton* button : {Button5, Button11, Button12, Button7}) layout->addWidget(button);
+    Button11 = AddButton(layout, this, "Button11", "Stop",
+                         "Start no further picture and end the running conversions; their results are not written");
+    Button12 = AddButton(layout, this, "Button12", "Retry failed",
+                         "Convert again only the pictures that failed in the last batch");
+    Button7 = AddButton(layout, this, "Button7", "Exit", "Close the window");
     return layout;
 }
 
@@ -174,10 +187,10 @@
     ConnectListHandlers();
     ConnectPreviewHandlers();
     // Any of these changes which fields apply, so each toggle recomputes the enabled states.
-    for (QRadioButton* radio : {RadioButton2, RadioButton15, RadioButton3, RadioButton4})
-        connect(radio, &QRadioButton::toggled, this, &TForm1::UpdateEnabledFields);
-    connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::UpdateEnabledFields);
-    connect(CheckBox14, &QCheckBox::toggled, this, &TForm1::UpdateEnabledFields);
+    QAbstractButton* const choices[] = {RadioButton2, RadioButton15, RadioButton3, RadioButton4,
+                                        CheckBox1, CheckBox14};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, &TForm1::UpdateEnabledFields);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::UpdateEnabledFields);
 }
 
